When a complete reset is refused, the causes are written one after another on a 25-row screen. With a long list the "Nothing was reset:" heading and the first causes scroll off before the sysop can read them, so some files that need attention are never seen. Show a long list one screenful at a time, with the heading on each screen saying which screen this is and how many there are. Any key goes on to the next screen, and Escape leaves the list early. Lists of up to 20 rows must look and behave as they do today.

ShowNothingReset clears the screen, writes "Nothing was reset:", a blank line, every cause on its own line, another blank line, and then calls PressAnyKey. Nothing in it looks at how many causes there are. The console is 80 columns by 25 rows, and its Write scrolls at the bottom, so a long enough list pushes its own beginning off the top. The key wait only comes after the last cause, when the lost rows can no longer be read.

A long list is plausible. A cause is a line such as "A.DAT is read-only", so it concerns a single file, and a game directory in which many team files are read-only probably yields one line for each of them. The sysop has to put all of them right before the reset can go ahead. A list without its beginning means correcting what is visible, trying again and meeting the rest only then.

Thirty short causes show the effect. The heading takes row 1, the blank line row 2, the causes rows 3 to 32, the second blank line row 33 and the prompt row 34. Only 25 rows exist, so at least nine have scrolled away by the time the key is awaited: the heading, the blank line under it and the first seven causes. With the new code the same list makes two screens. The first is headed "Nothing was reset (screen 1 of 2):" and holds causes 1 to 20, and the second is headed "Nothing was reset (screen 2 of 2):" and holds causes 21 to 30.

I considered cutting the list, as ListToFit does for names on one line with ", ..." at the end. That suits a note about files left alone, but here each entry is something the sysop has to act on, and a cut would still hide the rest, only more politely. Splitting the list over several screens keeps every cause readable and needs nothing beyond the console functions already at hand.

The number of rows available for causes follows from the layout. The heading, the two blank lines and the prompt take four rows. I reserve a fifth because I do not want to depend on whether the key prompt moves the cursor to the next row after its text; if it did so on row 25, the heading would scroll off again. That leaves kScreenHeight - 5, which is 20 rows. The price is that a list of exactly 21 one-row causes, which may just fit today, becomes two screens, and I accept that in return for a layout that cannot scroll in either case.

Counting causes alone would not be enough, because Write wraps at the right edge and a long line takes more than one row. RowsOf therefore divides the length by kScreenWidth and adds one. A 30-character cause counts as one row and a 100-character cause as two. A cause of exactly 80 characters also counts as two, since the cursor may already have wrapped when WriteLn moves it on. If it has not, one row stays empty at the bottom, which does no harm.

CauseScreenStarts walks the causes once and records the index at which each screen begins. It starts a new screen when the next cause would exceed the 20 rows, so a wrapped cause is never divided between two screens. The check that rowsUsed is above zero matters for a single cause taller than a whole screen: it gets a screen to itself, and no empty screen is produced ahead of it. The result always contains index 0, so even an empty list would draw one screen with the heading and the prompt, just as the present function does.

Someone with several hundred causes should not have to press a key for every screen, so the prompt between screens offers Escape as a way out. I read that key with ReadMenuKey and compare it with kKeyEscape; any other key goes on. The last screen keeps the plain PressAnyKey, because nothing remains to skip there. Leaving early has no effect on the reset, since this function only displays causes and returns nothing. ResetWholeGame's result, which the board settings screen goes on to use as its key, does not depend on which key ended the list.

For a list that fits on one screen, the heading stays "Nothing was reset:" without any screen number, the texts and colours are the same, and exactly one key is awaited. This also covers the refusal at the start of the execution, which passes in a single line. The description at the top of the file speaks of one screen of causes, so it has to say that a long list is shown screen by screen.

Tests should pin down the boundary through the scripted console: 20 short causes give one screen with the unnumbered heading and use one key, while 21 give two screens and use two. A list with causes longer than 80 characters should show that the heading is still on row 1 while a key is awaited. A last case should press Escape on the first of several screens and check that no further screen of causes is drawn.

@@ -1,10 +1,13 @@
 /*
  * Leads the sysop through the complete reset: question, plan, check, execution, completion screen
  * and the choice of a new team. The plan is made and checked before a file is changed, and a
- * refusal by the check or at the start of the execution ends on the same screen of causes. The
- * answer key is returned whether or not the reset took place.
+ * refusal by the check or at the start of the execution ends on the same list of causes, shown
+ * screen by screen where it is long. The answer key is returned whether or not the reset took
+ * place.
  */
 #include "admin/game_reset.h"
+
+#include <cstddef>
 
 #include "admin/reset_plan.h"
 #include "console/console.h"
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 79;
+// The rows one screen has for causes: all but the heading, the blank line on either side of the
+// causes, the key prompt and the row the cursor may move on to after it.
+constexpr std::size_t kCauseRows = kScreenHeight - 5;
+
+// The rows a cause takes, wrapped at the right edge. One that ends exactly there counts the next
+// row too, because the cursor may already stand on it.
+std::size_t RowsOf(const std::string& cause) { return cause.size() / kScreenWidth + 1; }
+
+// The index of the first cause on each screen; there is always a first screen.
+std::vector<std::size_t> CauseScreenStarts(const std::vector<std::string>& causes) {
+  std::vector<std::size_t> starts{0};
+  std::size_t rowsUsed = 0;
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    const std::size_t rows = RowsOf(causes[i]);
+    // A cause is not split between screens; one taller than a screen has a screen to itself.
+    if (rowsUsed > 0 && rowsUsed + rows > kCauseRows) {
+      starts.push_back(i);
+      rowsUsed = 0;
+    }
+    rowsUsed += rows;
+  }
+  return starts;
+}
 
 int AskConfirmation() {
   GotoXY(1, 12);
@@ -33,14 +59,31 @@
   return ReadMenuKey();
 }
 
+// The screen's number is told only where there is more than one.
+std::string NothingResetHeading(std::size_t number, std::size_t screens) {
+  if (screens == 1) return "Nothing was reset:";
+  return "Nothing was reset (screen " + std::to_string(number) + " of " +
+         std::to_string(screens) + "):";
+}
+
 void ShowNothingReset(const std::vector<std::string>& causes) {
-  ClrScr();
-  TextColor(kWhite);
-  WriteLn("Nothing was reset:");
-  WriteLn();
-  for (const std::string& cause : causes) WriteLn(cause);
-  WriteLn();
-  PressAnyKey();
+  const std::vector<std::size_t> starts = CauseScreenStarts(causes);
+  for (std::size_t screen = 0; screen < starts.size(); ++screen) {
+    const bool last = screen + 1 == starts.size();
+    const std::size_t end = last ? causes.size() : starts[screen + 1];
+    ClrScr();
+    TextColor(kWhite);
+    WriteLn(NothingResetHeading(screen + 1, starts.size()));
+    WriteLn();
+    for (std::size_t i = starts[screen]; i < end; ++i) WriteLn(causes[i]);
+    WriteLn();
+    if (last) {
+      PressAnyKey();
+    } else {
+      WriteKeyPrompt("Press ANY key for more, ESC to leave");
+      if (ReadMenuKey() == kKeyEscape) return;
+    }
+  }
 }
 
 void ShowCompletion(const std::vector<std::string>& leftAlone) {
